When a bad-input case fails because the data file changed, a merge differs from its reference merge, or a kept record is missing from a long merged file, the message barely shows where. Make these failures locate the damage, so they can be diagnosed without rerunning by hand.

Two of these checks compare whole files inside `EXPECT_TRUE`, so a failure reports only that `after == data`, or `after == mergedBy(...)`, is false. The first adds the exit status and the start of the error output. The second adds nothing. The check for kept texts prints the first 2000 bytes of the merged file, which does not help when the record belongs further on.

Switching to `EXPECT_EQ(data, after)` would print both files in full, which is unusable for large inputs. `firstDifference` from the bounded-run support header fits better. It returns an empty string for equal files, and otherwise the byte offset, both sizes and at most 300 bytes of the differing line from each side. Comparing its result with `""` is therefore exactly as strict as the present equality. GoogleTest also escapes control characters when it prints the string, so a stray CR or NUL stays visible. Argument order matters: the original data and the reference merge go on the expected side, and `after` on the actual side.

Suppose a failed run leaves `OBS,a\r\nOBS,c\r\n` where the data was `OBS,a\r\nOBS,b\r\n`. Today the message says the comparison is false and gives the exit status. With the new check it also says the first difference is at byte 11 of 14/14 and shows the `OBS,b` and `OBS,c` lines. For a merged file of 5000 bytes that lost a record near byte 4500, today's message stops at byte 2000. The new one gives the size, the first 2000 bytes and the last 2000 bytes.

A merged file of 2000 bytes or fewer is already printed completely, so its end is not repeated. For a file between 2000 and 4000 bytes the two excerpts overlap, which is harmless. In a file above 4000 bytes the middle stays out, and the printed size makes that evident. No condition for passing changes, so the existing cases are sufficient and only the failure text differs.

@@ -302,8 +302,10 @@
 
     const std::string after = readFile(dir.file(kDataName));
     if (result.exitStatus != 0 || after == data) {
-        EXPECT_TRUE(after == data) << "the data file changed, but the run ended with "
-                                   << result.exitStatus << "\n" << result.err.substr(0, 2000);
+        // The place of the change, not the whole files: some inputs are megabytes long.
+        EXPECT_EQ("", firstDifference(data, after))
+            << "the data file changed, but the run ended with " << result.exitStatus << "\n"
+            << result.err.substr(0, 2000);
         // A run that fails before its site walk leaves no file of its own; one that
         // fails later leaves its saved-means file, kept for this data file.
         if (result.exitStatus != 0 && fileExists(dir.file("VORTANEX.$$1"))) {
@@ -313,12 +315,18 @@
     }
     // A merge completed.
     EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$1")));
+    // A record can be lost far past the beginning: a long merged file shows its end too.
+    const std::string longFileEnd =
+        after.size() > 2000 ? "\nand ends:\n" + after.substr(after.size() - 2000) : "";
     for (const std::string& text : input.kept) {
         EXPECT_NE(std::string::npos, after.find(text))
-            << "the merge lost: " << text.substr(0, 200) << "\nmerged file begins:\n" << after.substr(0, 2000);
+            << "the merge lost: " << text.substr(0, 200) << "\nmerged file of " << after.size()
+            << " bytes begins:\n" << after.substr(0, 2000) << longFileEnd;
     }
     if (input.sameMergeAs) {
-        EXPECT_TRUE(after == mergedBy(input.sameMergeAs()));
+        // Expected is the merge of the reference file, actual the merge of this input.
+        EXPECT_EQ("", firstDifference(mergedBy(input.sameMergeAs()), after))
+            << "the merge differs from the merge of the reference file";
     }
     if (input.checkMerged) input.checkMerged(after);
 
